A PNG can only be loaded by path when SDL can tell how long the file is. A named pipe, or any other source without a known length, is refused with "cannot read its size", even though a PNG marks its own end. Loading from such a source should work, and should finish at the end of the image even if the writer keeps the pipe open. The 1 GiB ceiling should hold there too, with "too large" as the reason. A source that delivers nothing should keep today's message, and files of known length should load as they do now.

readWholeFile asks SDL_RWsize for the length before it reads anything. If the result is negative, it closes the handle, sets the error to "cannot read its size" and returns false. The comment there says openly that a negative size means SDL cannot tell the length. So the function does not refuse because the data is bad. It refuses because its only reading strategy is to size the vector first and fill it with one SDL_RWread.

A named pipe is the plain example of such a source. Seeking in a pipe fails, SDL works out a length by seeking, and so SDL_RWsize gives -1. Reading from the pipe would work perfectly well. A tool that produces a picture and hands it over through a pipe therefore gets a refusal that has nothing to do with the picture.

The simplest remedy would be to read until SDL_RWread returns zero. I don't want that as the rule, because a pipe reaches its end only when every writer has closed it. A writer that sends one image and keeps its end open would leave the loader waiting after the whole image has already arrived. Reading to the end would also take in everything that follows the image.

PNG offers a better stopping point. After an 8-byte signature the format is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. Following those lengths shows exactly how many bytes to ask for next, so the loader never requests anything beyond the image. That knowledge belongs in this code, since PNG is the only format it handles.

I put this in a helper, readPngChunks, which readWholeFile calls only when the size is negative. It does not validate the chunks: CRCs, chunk order and image contents remain the decoder's concern. It looks only at the length and type, collects the bytes unchanged in the same output vector and stops after IEND. The caller then receives a byte vector just as it does for an ordinary file.

Take a small PNG whose chunks are IHDR with 13 data bytes, one IDAT with 100 and an empty IEND. Through a pipe, the present lines see a size of -1 and fail with "cannot read its size" without reading a byte. With the new lines the vector holds 8 bytes after the signature, 33 after IHDR, 145 after IDAT and 157 after IEND, and the function returns true. If the same 157 bytes sit in a regular file, the size is 157 and the single-read path handles them as before.

The limit needs care, because the total is not known in advance. The present condition refuses a size above 1 GiB before memory is reserved. I give that number a name, kMaxFileBytes, and check it in the chunk loop before each chunk body is read. The sum covers the bytes already held, the declared length and the CRC. The comparison is strictly greater in both places, so a total of exactly 1073741824 bytes is accepted either way.

Suppose the first chunk header declares a length of 4294967295. At that point the vector holds 16 bytes, so the total comes to 4294967315, which is over the limit, and the error is "too large". I compute the sum in Sint64 because size_t may be 32 bits wide on some targets, where adding 4 to that length would wrap around. The conversion to size_t happens only after the check has passed.

A length can be below the limit and still be wrong, for example when a header declares 500 MiB and the pipe ends after a few bytes. For that reason appendBytes grows the vector in pieces of 64 KiB and trims it to what actually arrived. Memory then follows the data rather than the declaration. The loop also copes with an SDL_RWread that returns fewer bytes than requested, and only a read of zero bytes ends it early.

When the source ends in the middle of a chunk, I return true with the bytes received so far. It may look odd for a reading function to call that a success, but without a known length there is nothing to compare against, and "short read" would be a guess. The decoder probably gives the more useful reason, since it knows which part of the image is missing. The same reasoning applies to data that does not start with the PNG signature: the helper stops after at most 8 bytes and leaves the verdict to the decoder, so an endless stream of something else is not read up to the limit.

A source that yields no bytes at all is different. Some things that can be opened but not read, such as a directory on certain file systems, probably report a negative size as well. Those get "cannot read its size" today, and I keep that text whenever the vector is still empty after the first read. As a result, an empty pipe and a regular file of size zero still have different reasons. The comment about an empty file skipping the read therefore has to say that it means a known size of 0.

For files of known length nothing moves. A size over 1 GiB still produces "cannot read its size", and I leave that text alone because the request concerns sources without a length. The resize, the single read and the "short read" comparison stay as they are. decodePng is also called directly with bytes that ContentImageDecoder already holds, and that route does not pass through file reading at all.

Two consequences are worth accepting knowingly. Loading from a pipe can block while the writer is slow, which is inherent in reading one. And whatever a writer sends after IEND stays unread when the handle closes, so a writer that carries on will find the pipe broken. I think that is right for a function that loads one image.

Tests should create a named pipe on platforms that have them and write the output of encodePng for a 16 by 16 gradient from a second thread. One case should hold the write end open until loadPng has returned, since that separates following the chunks from reading to the end. Others should cover a pipe closed without data, which keeps the current message, a PNG cut off inside a chunk, which must fail cleanly, and a header declaring 4294967295 bytes, which must give "too large". The existing cases for ordinary files guard the path that stays the same.

@@ -4,10 +4,15 @@
  * into a byte vector first and opens the file only once there is something to write. Failures
  * travel as text in a result or as an empty vector, and the path-based functions add the path and
  * log the line.
+ *
+ * A file whose length SDL cannot tell, such as a named pipe, is the exception to the whole-file
+ * read: it is read chunk by chunk, up to the end that the PNG itself marks.
  */
 #include "engine/image/PngCodec.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +32,67 @@
 
 namespace {
 
+// The most bytes accepted from one file, whether its length is known beforehand or not.
+constexpr Sint64 kMaxFileBytes = Sint64{1} << 30;
+
+// How much is asked for at a time while the length is unknown.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// A PNG is this signature followed by chunks. A chunk is a big-endian length and a type, four
+// bytes each, then as many data bytes as the length says, then a four-byte CRC.
+constexpr std::uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
+
+// Appends `count` bytes to `out`; false if the file ends first, and then `out` keeps what did
+// arrive. The vector grows with the data, so a count the file does not live up to costs little.
+bool appendBytes(SDL_RWops* rw, std::size_t count, std::vector<std::uint8_t>& out) {
+    while (count > 0) {
+        const std::size_t piece = std::min(count, kReadPiece);
+        const std::size_t before = out.size();
+        out.resize(before + piece);
+        const std::size_t got = SDL_RWread(rw, out.data() + before, 1, piece);
+        out.resize(before + got);
+        if (got == 0) {
+            return false;
+        }
+        count -= got;
+    }
+    return true;
+}
+
+// Reads a PNG of unknown length, up to and including its IEND chunk. It never asks for bytes past
+// that chunk, since a pipe whose writer stays open would block there. Data that is cut short or
+// is no PNG still counts as read: decodePng judges it and gives the reason.
+bool readPngChunks(SDL_RWops* rw, std::vector<std::uint8_t>& out, std::string& error) {
+    const bool complete = appendBytes(rw, sizeof(kPngSignature), out);
+    if (out.empty()) {
+        error = "cannot read its size";
+        return false;
+    }
+    if (!complete || !std::equal(out.begin(), out.end(), kPngSignature)) {
+        return true;
+    }
+    while (appendBytes(rw, kChunkHeadBytes, out)) {
+        const std::uint8_t* head = out.data() + out.size() - kChunkHeadBytes;
+        const std::uint32_t length = (std::uint32_t{head[0]} << 24) |
+                                     (std::uint32_t{head[1]} << 16) |
+                                     (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
+        const bool last = std::equal(head + 4, head + 8, "IEND");
+        // Summed in 64 bits, because the length alone can fill a 32-bit size_t.
+        const Sint64 total = static_cast<Sint64>(out.size()) + static_cast<Sint64>(length) +
+                             static_cast<Sint64>(kChunkCrcBytes);
+        if (total > kMaxFileBytes) {
+            error = "too large";
+            return false;
+        }
+        if (!appendBytes(rw, static_cast<std::size_t>(length) + kChunkCrcBytes, out) || last) {
+            break;
+        }
+    }
+    return true;
+}
+
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (rw == nullptr) {
@@ -34,16 +100,22 @@
         return false;
     }
     const Sint64 size = SDL_RWsize(rw);
-    // A negative size means SDL cannot tell the length; anything over 1 GiB is refused with the
-    // same message, before memory is reserved for it.
-    if (size < 0 || size > (Sint64{1} << 30)) {
+    // A negative size means SDL cannot tell the length; the chunks of the PNG then show where it
+    // ends.
+    if (size < 0) {
+        const bool read = readPngChunks(rw, out, error);
+        SDL_RWclose(rw);
+        return read;
+    }
+    // Anything over the limit is refused before memory is reserved for it.
+    if (size > kMaxFileBytes) {
         SDL_RWclose(rw);
         error = "cannot read its size";
         return false;
     }
     out.resize(static_cast<std::size_t>(size));
-    // An empty file skips the read and succeeds with no bytes; decodePng then reports it as "no
-    // data".
+    // A file of known size 0 skips the read and succeeds with no bytes; decodePng then reports it
+    // as "no data".
     const std::size_t got = size > 0 ? SDL_RWread(rw, out.data(), 1, out.size()) : 0;
     SDL_RWclose(rw);
     if (got != out.size()) {
